CalibrationScan::prepareScanner is meant to open the scan area to the whole glass, but it only manages that when the far-corner settings br-x and br-y describe a range. If they offer a list of values, the smallest one is chosen. If they state no limits, they are set to 0. The scan then probably misses most of the test sheet and cannot be measured. Where positions are listed, the area should run from the smallest listed value to the largest. A far corner that states no limits should stay as the scanner has it. Ranges must behave as they do today.

prepareScanner promises the whole glass, so that the paper's edges show wherever the sheet lies. For tl-x and tl-y it passes o.min to allowedNumber, and for br-x and br-y it passes o.max. That is right only if min and max describe the option, which is the case for a range.

ScannerOption has three constraints: None, Range and List. Its min and max default to 0, and a list carries its values in choices instead. A device that describes br-x as a list probably leaves max at 0, and so does one that states no constraint. In both cases the far corner is asked for at position 0, which is the near end of the glass rather than the far one.

Take a br-x option of type Fixed with the choices 105, 148 and 210 and max left at 0. allowedNumber looks for the allowed value nearest to 0 and prefers one above it, so it returns 105, the smallest width offered. With the largest choice as the wanted value, the same function returns 210. For a range from 0 to 216 the wanted value is 216 today and remains 216, because a range still passes its own max.

The case without a constraint is worse. With no range or list to fit, allowedNumber hands back the wanted value, so br-x is set to 0 and the scan area has no width. The device may refuse that value or scan nothing useful; either way the user probably gets an error that says nothing about the cause. The number 0 is only a field default here, not something the scanner said about its glass.

I want the choice of the end position in one place that looks at the constraint first. A small helper, glassEdge, takes the option and says which end is meant: the near end or the far end. A range uses min or max, a non-empty list uses its least or greatest choice, and the result still goes through allowedNumber, so that step handling and the conversion for integer options stay where they are. The list need not be sorted, so the helper compares the choices as numbers with std::minmax_element instead of trusting the first and last entries.

For a far corner without limits there is no honest number to send. Inventing a large one and hoping that the device clamps it would rely on behaviour that the ScannerDevice interface does not promise, and setOption may throw ScannerError. setIfPresent already treats an invalid QVariant as "leave this option alone", so the helper returns one and the scanner keeps its present value. That value may not be the whole glass, but it is the scanner's own setting and a better choice than 0. A list without any choices is treated the same way, since it says just as little.

The alternative is to change allowedNumber so that it recognises a wanted value of 0 as missing. I reject that, because the function also serves the resolution, where the wanted value is ScanDpi and is meaningful under any constraint. It cannot tell a real 0 from an unset one either, and 0 is a perfectly good position for the near corner. The decision belongs to the code that knows it is asking for an end of the glass. I do want the comment on allowedNumber to say that an unconstrained option takes the wanted value as given, since that is the trap the corners fall into.

The near corner needs less. Without a constraint it keeps using o.min, which is 0 by default and a sensible origin, so nothing changes there. For a list starting at 0 the result is also the same as now. The one difference is a list that contains negative positions: with the choices -2, 0 and 5 and min left at 0, the present code selects 0, whereas the new code selects -2. That matches the aim of covering everything the scanner offers.

Nothing changes for callers in terms of signatures. The calibration dialog calls fromScanner and still gets an Outcome, and prepareScanner still returns a resolution. The order of the settings stays as it is too, with preview, mode and resolution ahead of the corners. The comment on prepareScanner should mention the far corner that is left alone, and the one on setIfPresent should name this second use of the invalid value.

Tests can call prepareScanner directly with a fake ScannerDevice that records what setOption receives. One case should give br-x and br-y unsorted lists and expect the greatest choice, with the lists for tl-x and tl-y giving the least. Another should give unconstrained corners and expect no call for br-x or br-y, while tl-x and tl-y still receive 0. A third should use plain ranges and expect min and max, so that the common case stays pinned down.

@@ -29,6 +29,8 @@
 }
 
 // The value of a numeric setting nearest to `wanted` that the scanner allows, preferring one above it.
+// An option without a constraint takes `wanted` as it is, so it must be a meaningful value there and
+// not a limit that the option never stated.
 QVariant allowedNumber(const ScannerOption& o, double wanted) {
     double value = wanted;
     // Range: clamp into [min, max], then round up onto the step grid from min. With min 50, step
@@ -58,8 +60,32 @@
     return o.type == ScannerOption::Type::Int ? QVariant(int(std::lround(value))) : QVariant(value);
 }
 
+// The two ends of the glass along one axis: Near is where tl-x and tl-y belong, Far is where br-x
+// and br-y belong.
+enum class GlassEnd { Near, Far };
+
+// The value that puts one side of the scan area at that end of the glass, or an invalid QVariant
+// when the option does not say where the end lies. The min and max of an option describe a range;
+// with any other constraint they are normally still 0, which must not be taken for the far end.
+QVariant glassEdge(const ScannerOption& o, GlassEnd end) {
+    if (o.constraint == ScannerOption::Constraint::Range) {
+        return allowedNumber(o, end == GlassEnd::Near ? o.min : o.max);
+    }
+    if (o.constraint == ScannerOption::Constraint::List && !o.choices.isEmpty()) {
+        // The choices come in the scanner's own order, so the ends are looked for by value.
+        const auto [least, greatest] = std::minmax_element(
+            o.choices.cbegin(), o.choices.cend(),
+            [](const QVariant& a, const QVariant& b) { return a.toDouble() < b.toDouble(); });
+        return allowedNumber(o, end == GlassEnd::Near ? least->toDouble() : greatest->toDouble());
+    }
+    // No limits are stated. The near end is still the origin, but the far end is unknown, and the
+    // scanner's present value is a better guess than any number made up here.
+    return end == GlassEnd::Near ? allowedNumber(o, o.min) : QVariant();
+}
+
 // The callback may return an invalid QVariant to mean "leave this option alone", as the mode
-// lambda does when the scanner offers no grey mode.
+// lambda does when the scanner offers no grey mode and glassEdge does when the far end of the
+// glass is unknown.
 void setIfPresent(ScannerDevice& device, const QString& name,
                   const std::function<QVariant(const ScannerOption&)>& to) {
     if (const auto o = optionNamed(device, name)) {
@@ -73,7 +99,8 @@
 } // namespace
 
 // The settings are applied in this order: preview, mode, resolution, then the four corners of the
-// scan area.
+// scan area. A far corner (br-x, br-y) that states neither a range nor a list of values is left as
+// the scanner has it.
 double CalibrationScan::prepareScanner(ScannerDevice& device) {
     setIfPresent(device, QStringLiteral("preview"), [](const ScannerOption&) { return QVariant(false); });
     // Passes on the scanner's own spelling of the choice that matches "Gray" with case ignored;
@@ -88,14 +115,15 @@
     });
     setIfPresent(device, QStringLiteral("resolution"),
                  [](const ScannerOption& o) { return allowedNumber(o, ScanDpi); });
-    // The whole glass, so that the paper's edges show wherever it lies.
+    // The whole glass, as far as the scanner tells its size, so that the paper's edges show
+    // wherever it lies.
     for (const char* corner : {"tl-x", "tl-y"}) {
         setIfPresent(device, QString::fromLatin1(corner),
-                     [](const ScannerOption& o) { return allowedNumber(o, o.min); });
+                     [](const ScannerOption& o) { return glassEdge(o, GlassEnd::Near); });
     }
     for (const char* corner : {"br-x", "br-y"}) {
         setIfPresent(device, QString::fromLatin1(corner),
-                     [](const ScannerOption& o) { return allowedNumber(o, o.max); });
+                     [](const ScannerOption& o) { return glassEdge(o, GlassEnd::Far); });
     }
     // The option is read back from the device after being set, so the dpi returned is the one the
     // device reports, not the one asked for; it falls back to 300 when there is no resolution
